The layout of a piece record in COutputBuffer's log is spelled out by hand in several places. LogNextOfSource, LogPiece and the loop in KeepRanges each encode records and keep the log's totals themselves, ForEachLogged decodes them inline, and the test for room in a block is written in three forms. A change to one that misses another would make the log read back wrong ranges, and so a wrong text. Give the record format one writing side and one reading side that all of this code shares. The bytes logged, the results and the out-of-memory behaviour must stay as they are.

The log keeps each piece of the text as a record of two or three variable-length numbers. A piece of the same source as the one before is a zigzag distance from that piece's end, shifted left by one, then the length. A piece of another source is the source number shifted left by one with the low bit set, then dwFrom, then the length. The comment above kMaxRecord states this once, but the code states it four more times.

The same-source record is encoded in LogNextOfSource and again, expression for expression, in the inner loop of KeepRanges. The comment there says that the ranges "are logged as LogNextOfSource logs each", which is a promise that only a careful reader can check. LogPiece encodes the other kind of record, and ForEachLogged undoes both kinds in the middle of its walk over the blocks.

Encoding is only half of what has to agree. Every record also moves block.nUsed, m_qwLogged and m_dwLastTo, and a record of a kept range that reaches further than those before it also moves its source's furthest end in m_vecSourceEnds. LogNextOfSource does all four, LogPiece does them in two separate parts of its body, and KeepRanges gathers them in locals and stores them after its loop. Forgetting m_dwLastTo in one of these places would shift every same-source range that follows, because the reader adds each distance to the end it has just decoded.

The consequences reach beyond this class. Output.cpp compares an output with the old text through SameText and saves it through SaveTextToFile, so a writer and a reader that disagree would most likely show up as wrong text in somebody's file. I therefore want the layout to live in one place before anyone extends it.

I will add a CRecordWriter next to PutNumber and a CRecordReader next to GetNumber. The writer has one method for each kind of record, PutSameSource and PutOtherSource, and both end in a private PutLength that also does the accounting. The reader returns a source number with its bounds. The zigzag step becomes a pair of small functions, ToZigzag and FromZigzag.

A simpler idea would be to let KeepRanges call LogNextOfSource for each range and delete its loop. That removes one copy, but it also gives up what the loop is for: keeping the log's state in locals while a run of ranges is written, instead of loading and storing the members for each range. The writer keeps that property. It copies the state it needs when it is constructed, works on its own fields, and stores the results through pointers once, in its destructor.

I choose the destructor over an explicit closing call so that no user of the writer can forget the last step. Nothing can throw while a writer exists: PutNumber only stores bytes, and LogPiece creates its writer after the last allocation, below the existing "Nothing throws from here on" comment. A std::bad_alloc therefore still leaves LogPiece before any record byte is written. A writer that puts no record stores back the values it read, adds 0 bytes and raises no end, so creating one for a run that turns out to be empty is harmless.

As an example, suppose the last piece ended at 100 and the same source now gives 120 to 150, then 90 to 95. Today the first distance is 20, its zigzag is 40, and the shifted head is 80, so the record is the bytes 0x50 0x1E. The second distance is -60, its zigzag is 119 and the head is 238, which takes two bytes, so the record is 0xEE 0x01 0x05.

With the writer the same two ranges give the same five bytes, since ToZigzag is the expression that stands in both functions now. The accounting also matches: m_qwLogged grows by 35, m_dwLastTo ends at 95, and the source's furthest end is raised to 150 rather than 95, because the writer tracks the maximum separately from the last end. Reading back, FromZigzag turns 119 into -60, and 150 - 60 gives 90 again. For a different source, say number 2 with 10 to 30, the head is 5, followed by 10 and 20, as LogPiece writes it today.

LogPiece has one subtle case. Own bytes are source number 0 and have no entry in m_vecSourceEnds, so the writer takes a null pointer for the end and then skips that update. Two own pieces can probably follow each other, when an empty range is kept after some written bytes, so LogPiece must still use the same-source record when nSource equals m_nLastSource, also for 0. It then sets m_nLastSource and m_pNextSource in both cases. For a piece of the same source, these assignments only repeat the values that are already there.

In KeepRanges I can drop the checks of m_nLastSource against 0 and kNoSource. The loop is only reached when &source equals m_pNextSource, which is then not null, and LogPiece sets that pointer together with the number of a real source. LogNextOfSource keeps its check for 0, because it is described as working for whatever source the last piece had, and one comparison is a small price for that.

The test for room needs the same care. LogPiece asks whether fewer than kMaxRecord bytes are free, KeepOne asks whether at least kMaxRecord are free, and KeepRanges compares p with the last position at which a record may start. All three mean that exactly 15 free bytes are enough and 14 are not. A static Fits on the writer states that once, and HasRoom applies the same bound to the writer's own position.

On the reading side, the source and the last end must survive from one block to the next, because the first record of a new block may be a same-source record that relies on the previous block. ForEachLogged therefore makes one reader for the whole log and calls StartBlock for each block, which replaces only the byte range. The reader starts with source 0 rather than kNoSource. That value should never be used, since m_nLastSource starts as kNoSource and the first record written therefore names its source. ForEachLogged still builds the CPiece and still stops at the first fn that returns false.

No visible result changes, so the existing tests should hold unmodified. A test worth having keeps the same long list of ranges once through CopyRange and once through CopyRanges, with backward steps, empty ranges and enough ranges to fill more than one log block, and compares both texts and both GetTextLength values with the expected string. That would pin the two write paths to each other and to the reader, across block boundaries as well.

@@ -45,7 +45,8 @@
 // high bit set on every byte but a number's last:
 //   a piece of the same source as the one before:  zigzag(dwFrom - that one's dwTo) << 1, length
 //   a piece of another source:                     source << 1 | 1, dwFrom, length
-// A number of up to 35 bits takes five bytes at most.
+// A number of up to 35 bits takes five bytes at most. CRecordWriter writes these records and
+// CRecordReader reads them back; no other code knows their layout.
 const size_t kMaxRecord = 3 * 5;
 // Blocks of the log double from the first size to the last, which stays under the size the C
 // library maps by itself: what one output gives back, the next one takes again.
@@ -70,6 +71,76 @@
   *p++ = static_cast<unsigned char>(qw);
   return p;
 }
+
+// A signed number as one without a sign, small when the number is near 0 on either side:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+inline unsigned long long ToZigzag(long long ll) {
+  return (static_cast<unsigned long long>(ll) << 1) ^ (ll < 0 ? ~0ull : 0ull);
+}
+
+// Writes records one after another at the end of a log block. The state of the log is copied
+// when the writer is made and stored back once, when it goes: a run of records works on the
+// writer's own fields meanwhile. Nothing here throws.
+class CRecordWriter {
+ public:
+  // True when a block of nSize bytes, nUsed of them written, has room for any record.
+  static bool Fits(size_t nSize, size_t nUsed) { return nSize - nUsed >= kMaxRecord; }
+
+  // Starts behind the *pnUsed bytes already written of the nSize at pBytes. *pdwLastTo is the
+  // end of the piece logged last, *pqwLogged the bytes of all pieces, *pdwEnd the furthest end
+  // kept of the source the records are of (null for the own bytes, which have none).
+  CRecordWriter(unsigned char* pBytes, size_t nSize, size_t* pnUsed, DWORD* pdwLastTo,
+                unsigned long long* pqwLogged, DWORD* pdwEnd)
+      : m_pBytes(pBytes),
+        m_pBlockEnd(pBytes + nSize),
+        m_pnUsed(pnUsed),
+        m_pdwLastTo(pdwLastTo),
+        m_pqwLogged(pqwLogged),
+        m_pdwEnd(pdwEnd),
+        m_p(pBytes + *pnUsed),
+        m_dwLastTo(*pdwLastTo) {}
+  CRecordWriter(const CRecordWriter&) = delete;
+  CRecordWriter& operator=(const CRecordWriter&) = delete;
+  ~CRecordWriter() {
+    *m_pnUsed = static_cast<size_t>(m_p - m_pBytes);
+    *m_pdwLastTo = m_dwLastTo;
+    *m_pqwLogged += m_qwBytes;
+    if (m_pdwEnd != nullptr && m_dwFurthest > *m_pdwEnd) *m_pdwEnd = m_dwFurthest;
+  }
+
+  bool HasRoom() const { return static_cast<size_t>(m_pBlockEnd - m_p) >= kMaxRecord; }
+  // A piece of the same source as the one before. REQUIRES: HasRoom().
+  void PutSameSource(DWORD dwFrom, DWORD dwTo) {
+    m_p = PutNumber(m_p, ToZigzag(static_cast<long long>(dwFrom) - m_dwLastTo) << 1);
+    PutLength(dwFrom, dwTo);
+  }
+  // A piece of another source, number nSource. REQUIRES: HasRoom().
+  void PutOtherSource(size_t nSource, DWORD dwFrom, DWORD dwTo) {
+    m_p = PutNumber(m_p, static_cast<unsigned long long>(nSource) << 1 | 1);
+    m_p = PutNumber(m_p, dwFrom);
+    PutLength(dwFrom, dwTo);
+  }
+
+ private:
+  // What both kinds of record end with, and what each adds to the state of the log.
+  void PutLength(DWORD dwFrom, DWORD dwTo) {
+    m_p = PutNumber(m_p, dwTo - dwFrom);
+    m_qwBytes += dwTo - dwFrom;
+    m_dwLastTo = dwTo;
+    if (dwTo > m_dwFurthest) m_dwFurthest = dwTo;
+  }
+
+  unsigned char* const m_pBytes;
+  const unsigned char* const m_pBlockEnd;
+  size_t* const m_pnUsed;
+  DWORD* const m_pdwLastTo;
+  unsigned long long* const m_pqwLogged;
+  DWORD* const m_pdwEnd;
+  unsigned char* m_p;
+  DWORD m_dwLastTo;
+  DWORD m_dwFurthest = 0;
+  unsigned long long m_qwBytes = 0;
+};
 
 const unsigned char* GetNumber(const unsigned char* p, unsigned long long* pqw) {
   unsigned long long qw = 0;
@@ -81,6 +152,52 @@
   *pqw = qw | static_cast<unsigned long long>(*p++) << nShift;
   return p;
 }
+
+// The number that ToZigzag made qw of.
+inline long long FromZigzag(unsigned long long qw) {
+  return static_cast<long long>(qw >> 1) ^ -static_cast<long long>(qw & 1);
+}
+
+// What a record says: dwFrom to dwTo of source number nSource (0 the own bytes).
+struct CLoggedRange {
+  size_t nSource;
+  DWORD dwFrom;
+  DWORD dwTo;
+};
+
+// Reads the records of a log back in the order they were written. One reader goes through all
+// blocks: the first record of a block may follow on the last one of the block before.
+class CRecordReader {
+ public:
+  // Goes on with the nUsed bytes written of the next block.
+  void StartBlock(const unsigned char* pBytes, size_t nUsed) {
+    m_p = pBytes;
+    m_pEnd = pBytes + nUsed;
+  }
+  // The next record of the block; false, leaving *pRange alone, when there is none.
+  bool Next(CLoggedRange* pRange) {
+    if (m_p >= m_pEnd) return false;
+    unsigned long long qwHead = 0, qwFrom = 0, qwLength = 0;
+    m_p = GetNumber(m_p, &qwHead);
+    if (qwHead & 1) {
+      m_nSource = static_cast<size_t>(qwHead >> 1);
+      m_p = GetNumber(m_p, &qwFrom);
+    } else {
+      qwFrom = static_cast<unsigned long long>(static_cast<long long>(m_dwLastTo) +
+                                               FromZigzag(qwHead >> 1));
+    }
+    m_p = GetNumber(m_p, &qwLength);
+    m_dwLastTo = static_cast<DWORD>(qwFrom + qwLength);
+    *pRange = {m_nSource, static_cast<DWORD>(qwFrom), m_dwLastTo};
+    return true;
+  }
+
+ private:
+  const unsigned char* m_p = nullptr;
+  const unsigned char* m_pEnd = nullptr;
+  size_t m_nSource = 0;  // the first record of a log names its source
+  DWORD m_dwLastTo = 0;
+};
 
 }  // namespace
 
@@ -99,23 +216,14 @@
 
 inline void COutputBuffer::LogNextOfSource(DWORD dwFrom, DWORD dwTo) {
   CLogBlock& block = m_vecLog.back();
-  unsigned char* p = block.pBytes.get() + block.nUsed;
-  const long long llDelta = static_cast<long long>(dwFrom) - m_dwLastTo;
-  const unsigned long long qwZigzag =
-      (static_cast<unsigned long long>(llDelta) << 1) ^ (llDelta < 0 ? ~0ull : 0ull);
-  p = PutNumber(p, qwZigzag << 1);
-  p = PutNumber(p, dwTo - dwFrom);
-  block.nUsed = static_cast<size_t>(p - block.pBytes.get());
-  m_qwLogged += dwTo - dwFrom;
-  m_dwLastTo = dwTo;
-  if (m_nLastSource != 0) {
-    DWORD& dwEnd = m_vecSourceEnds[m_nLastSource - 1];
-    if (dwTo > dwEnd) dwEnd = dwTo;
-  }
+  DWORD* pdwEnd = m_nLastSource != 0 ? &m_vecSourceEnds[m_nLastSource - 1] : nullptr;
+  CRecordWriter writer(block.pBytes.get(), block.nSize, &block.nUsed, &m_dwLastTo, &m_qwLogged,
+                       pdwEnd);
+  writer.PutSameSource(dwFrom, dwTo);
 }
 
 void COutputBuffer::LogPiece(const CPiece& piece) {
-  if (m_vecLog.empty() || m_vecLog.back().nSize - m_vecLog.back().nUsed < kMaxRecord) {
+  if (m_vecLog.empty() || !CRecordWriter::Fits(m_vecLog.back().nSize, m_vecLog.back().nUsed)) {
     const size_t nSize =
         m_vecLog.empty() ? kFirstLogBlock : std::min(m_vecLog.back().nSize * 2, kLastLogBlock);
     CLogBlock block;
@@ -134,24 +242,18 @@
       m_vecSourceEnds.push_back(0);
       nSource = m_vecSources.size();
     }
-    DWORD& dwEnd = m_vecSourceEnds[nSource - 1];
-    if (piece.dwTo > dwEnd) dwEnd = piece.dwTo;
   }
   // Nothing throws from here on.
-  if (nSource == m_nLastSource) {
-    LogNextOfSource(piece.dwFrom, piece.dwTo);
-    return;
-  }
   CLogBlock& block = m_vecLog.back();
-  unsigned char* p = block.pBytes.get() + block.nUsed;
-  p = PutNumber(p, static_cast<unsigned long long>(nSource) << 1 | 1);
-  p = PutNumber(p, piece.dwFrom);
-  p = PutNumber(p, piece.dwTo - piece.dwFrom);
-  block.nUsed = static_cast<size_t>(p - block.pBytes.get());
-  m_qwLogged += piece.dwTo - piece.dwFrom;
+  DWORD* pdwEnd = nSource != 0 ? &m_vecSourceEnds[nSource - 1] : nullptr;
+  CRecordWriter writer(block.pBytes.get(), block.nSize, &block.nUsed, &m_dwLastTo, &m_qwLogged,
+                       pdwEnd);
+  if (nSource == m_nLastSource)
+    writer.PutSameSource(piece.dwFrom, piece.dwTo);
+  else
+    writer.PutOtherSource(nSource, piece.dwFrom, piece.dwTo);
   m_nLastSource = nSource;
   m_pNextSource = piece.pSource;
-  m_dwLastTo = piece.dwTo;
 }
 
 COutputBuffer::CLogEnd COutputBuffer::LogEnd() const {
@@ -171,27 +273,13 @@
 
 template <class F>
 bool COutputBuffer::ForEachLogged(F&& fn) const {
-  size_t nSource = kNoSource;
-  DWORD dwLastTo = 0;
+  CRecordReader reader;
+  CLoggedRange range = {};
   for (const CLogBlock& block : m_vecLog) {
-    const unsigned char* p = block.pBytes.get();
-    const unsigned char* pEnd = p + block.nUsed;
-    while (p < pEnd) {
-      unsigned long long qwHead = 0, qwFrom = 0, qwLength = 0;
-      p = GetNumber(p, &qwHead);
-      if (qwHead & 1) {
-        nSource = static_cast<size_t>(qwHead >> 1);
-        p = GetNumber(p, &qwFrom);
-      } else {
-        const unsigned long long qwZigzag = qwHead >> 1;
-        const long long llDelta =
-            static_cast<long long>(qwZigzag >> 1) ^ -static_cast<long long>(qwZigzag & 1);
-        qwFrom = static_cast<unsigned long long>(static_cast<long long>(dwLastTo) + llDelta);
-      }
-      p = GetNumber(p, &qwLength);
-      const CPiece piece = {nSource == 0 ? nullptr : m_vecSources[nSource - 1],
-                            static_cast<DWORD>(qwFrom), static_cast<DWORD>(qwFrom + qwLength)};
-      dwLastTo = piece.dwTo;
+    reader.StartBlock(block.pBytes.get(), block.nUsed);
+    while (reader.Next(&range)) {
+      const CPiece piece = {range.nSource == 0 ? nullptr : m_vecSources[range.nSource - 1],
+                            range.dwFrom, range.dwTo};
       if (!fn(piece)) return false;
     }
   }
@@ -202,7 +290,7 @@
   // The usual step of a walk over many sections: one more range of the buffer the last one
   // came from, nothing written in between, and room for it in the log's block.
   if (&source == m_pNextSource && GetOffset() <= m_dwOwnMark &&
-      m_vecLog.back().nSize - m_vecLog.back().nUsed >= kMaxRecord) {
+      CRecordWriter::Fits(m_vecLog.back().nSize, m_vecLog.back().nUsed)) {
     if (dwTo > dwFrom) LogNextOfSource(dwFrom, dwTo);
     return TRUE;
   }
@@ -219,32 +307,16 @@
     if (!KeepOne(source, pdwBounds[2 * i], pdwBounds[2 * i + 1])) return i;
     ++i;
     // The ranges that follow, of the same source with nothing written in between, are logged
-    // as LogNextOfSource logs each, as long as the last block has room: its state is kept in
-    // locals meanwhile.
+    // as LogNextOfSource logs each, as long as the last block has room: one writer takes them
+    // all, and the state of the log is stored once, when the writer goes.
     if (&source != m_pNextSource || GetOffset() > m_dwOwnMark) continue;
     CLogBlock& block = m_vecLog.back();
-    unsigned char* p = block.pBytes.get() + block.nUsed;
-    unsigned char* const pLast = block.pBytes.get() + block.nSize - kMaxRecord;
-    DWORD dwLastTo = m_dwLastTo, dwFurthest = 0;
-    unsigned long long qwLogged = 0;
-    for (; i < nRanges && p <= pLast; ++i) {
+    // The last piece is of a buffer, not of the own bytes: it has an end to raise.
+    CRecordWriter writer(block.pBytes.get(), block.nSize, &block.nUsed, &m_dwLastTo, &m_qwLogged,
+                         &m_vecSourceEnds[m_nLastSource - 1]);
+    for (; i < nRanges && writer.HasRoom(); ++i) {
       const DWORD dwFrom = pdwBounds[2 * i], dwTo = pdwBounds[2 * i + 1];
-      if (dwTo <= dwFrom) continue;
-      const long long llDelta = static_cast<long long>(dwFrom) - dwLastTo;
-      const unsigned long long qwZigzag =
-          (static_cast<unsigned long long>(llDelta) << 1) ^ (llDelta < 0 ? ~0ull : 0ull);
-      p = PutNumber(p, qwZigzag << 1);
-      p = PutNumber(p, dwTo - dwFrom);
-      qwLogged += dwTo - dwFrom;
-      dwLastTo = dwTo;
-      if (dwTo > dwFurthest) dwFurthest = dwTo;
-    }
-    block.nUsed = static_cast<size_t>(p - block.pBytes.get());
-    m_qwLogged += qwLogged;
-    m_dwLastTo = dwLastTo;
-    if (m_nLastSource != 0 && m_nLastSource != kNoSource) {
-      DWORD& dwEnd = m_vecSourceEnds[m_nLastSource - 1];
-      if (dwFurthest > dwEnd) dwEnd = dwFurthest;
+      if (dwTo > dwFrom) writer.PutSameSource(dwFrom, dwTo);
     }
   }
   return nRanges;
